Saving and loading a visit record must agree on which line holds which field, but today that agreement is kept by hand. Save gives a line its number only by the order in which it appends lines, while Load states the numbers again one by one. One line appended in the wrong place moves every later field into a neighbour's line without any error. For edits, free-text memos, masked fields and plain flags that pass between one control and one line in both directions, state the line number once and use it both ways. Stored files and what the form shows must stay as they are.

The record is a plain text file in which the position of a line is the only thing that says what the line means. The comment at the top of the class says so, and it also says that the order in Save and the indexes in Load must change together. Nothing in the code enforces that, so the rule lives in the comment alone.

Save builds the list r by appending. It adds six edits, then seven memos, then Edit5, then Memo13 to Memo17, and from there one r.Add call per line. The numbers 19 to 40 stand only in trailing comments, and the first nineteen lines carry no number at all. To learn that Memo80 goes to line 25, I have to count the calls or trust the comment.

Load works the other way, with explicit indexes such as rec[3] for Edit50, rec[13] for Edit5, rec[20] for Edit113 and rec[40] for CheckBox2. The same fact is therefore written twice, once as an order and once as a number. The two forms do not even look alike, so a search for rec[23] finds nothing on the saving side.

A small slip shows the cost. Suppose an extra r.Add stands before the one for Edit113, and Edit113 holds "7". The "7" then lands on line 21 instead of line 20. Load gives line 20, which holds the extra text, to Edit113, and it reads line 21 as the flag of CheckBox34. Only "1" ticks a flag, so that box comes up unticked. No exception is raised, and the next save stores the wrong values for good.

What I want is one statement of the number for each control that simply holds a line. I put these pairs into three small tables: EditLines for the edits, TextLines for the free-text memos and FlagLines for the check boxes. Each entry is a line number and a pointer to a control. Save and Load both loop over the same table, so a control cannot be written to one line and read from another.

The masked edits need no new table. The loop in Load already uses m.line and m.edit from maskTexts_, so each entry there knows both its control and its number. Yet the code above that loop repeats 24, 27 and 28 for SetText, and Save depends on the order once more. I let both sides use maskTexts_ directly.

For this to work, Save has to stop appending. I fill r with empty lines up to kVisitRecordLines and then assign by index. The present calls add up to 41 lines: nineteen before the specialists, thirteen for lines 19 to 31, eight check lists and the last flag. The class comment also speaks of 41 lines, so the constant should match, but its value is worth confirming because a smaller one would make an assignment go out of bounds.

I considered named constants for all the line numbers, used by both functions. That would remove the bare numbers, but Save and Load would still pair each name with a control separately, and a wrong pairing would remain possible. It would also need a meaning for fields such as Edit113 and Edit144, which these lines do not give. Pairing the number with the control solves the actual problem.

Some lines do not fit the tables, and I leave them numbered where they are used. The specialists, the two row tables and the eight check lists each have their own conversion. Memo13 to Memo17 hold composite lines that are parsed further after loading, and their separators belong to the format, so they must not pass through CleanFieldText as the free texts do. In Save these lines now carry an explicit index, which can be compared directly with the one in Load.

CheckBox1 on line 30 looks like a plain flag but is not one on loading. Load ticks it whenever the line is not "0", so an empty line ticks it, whereas FlagOn ticks only for "1". If I put it into FlagLines, an empty line 30 would change from ticked to unticked. It stays apart, and the comment on the table says why. Edit1 to Edit3 and Memo5 stay apart too, because Load does not fill them from the record.

The order of steps inside Load shifts a little. Edit113, Edit144, Memo80 and the three flags are now set before the composite lines are parsed, not after. I see no dependency between them: each setter takes its own line of rec, and the parsing works on Memo13 to Memo17. Setting an edit or memo can fire its OnChange, but this form attaches its own handlers to actions and clicks, so I expect no effect there.

For the masked fields the order does matter within one field. The text must be set before Text() is read back, because the mask may show something other than what is stored. With "00.00" on line 24, the present code sets MaskEdit30, then keeps "00.00" as the stored text next to whatever the mask shows. The new loop does the same two steps for one field at a time, so an untouched field should still be saved as "00.00".

For an ordinary record the result is identical. If Memo80 holds the single line "контроль", Save today writes "контроль " with one trailing blank as the twenty-sixth line, and Load squeezes line 25 before it shows it. Under the new lines Save assigns the same text to r[25] through TextLines, and Load applies the same squeeze. The comment about the trailing blank now stands over the loop for all the free texts, since it holds for each of them.

The tests should pin the format rather than the tables. I would fill each of these controls with a distinct value, save, and compare all 41 lines of the file with literal expected text at literal positions. Then I would load the file over controls that hold other values and check each one, including an empty line 30 and a "00.00" start time. The visit tests already drive this form through ListBox1Click and ToolButton159Click, so such a case fits beside them.

@@ -19,9 +19,11 @@
 // line in the file is the only thing that tells what it holds. Choosing an entry runs Load, which
 // upgrades and pads the record to 41 lines, then splits the composite lines into lists, radio
 // groups and edits. Saving runs the other way: SaveRecord first folds those controls into Memo13
-// to Memo17, then Save lists the lines in file order and writes them. The controls live on between
-// entries, so Load has to reset what the previous entry left. The order of lines in Save, the
-// indexes in Load and the list order in DiaryDataList form one format and must change together.
+// to Memo17, then Save sets each line at its number and writes them. The controls live on between
+// entries, so Load has to reset what the previous entry left. A line that passes unsplit between
+// one control and the file has its number in EditLines, TextLines, FlagLines or maskTexts_, which
+// Save and Load share. The other numbers stand in Save and Load themselves and, with the list order
+// in DiaryDataList, must change together.
 TForm110* Form110 = nullptr;
 
 namespace {
@@ -109,6 +111,30 @@
         const int at = ChoiceIndex(list.Items(), f);
         if (at >= 0) list.SetChecked(at, true);
     }
+}
+
+// A control and the number of the record line it holds. Save and Load go through the same tables,
+// so a control is never saved to one line and loaded from another.
+template <class Control>
+struct TLineOf {
+    int line;
+    Control* control;
+};
+
+std::vector<TLineOf<ui::TEdit>> EditLines(TForm110& f) {
+    return {{3, &f.Edit50}, {4, &f.Edit51},   {5, &f.Edit52},
+            {13, &f.Edit5}, {20, &f.Edit113}, {23, &f.Edit144}};
+}
+
+// The free texts, cleaned on save and squeezed on load.
+std::vector<TLineOf<ui::TMemo>> TextLines(TForm110& f) {
+    return {{7, &f.Memo8},   {8, &f.Memo9},  {9, &f.Memo10},  {10, &f.Memo11},
+            {11, &f.Memo12}, {12, &f.Memo1}, {25, &f.Memo80}};
+}
+
+// The flags that only "1" ticks. CheckBox1 (line 30) is not among them: any text but "0" ticks it.
+std::vector<TLineOf<ui::TCheckBox>> FlagLines(TForm110& f) {
+    return {{21, &f.CheckBox34}, {22, &f.CheckBox37}, {40, &f.CheckBox2}};
 }
 
 // The items of a list, each cleaned and followed by "@".
@@ -330,33 +356,34 @@
         return false;
     }
     sys::TStringList r;
-    for (ui::TEdit* e : {&Edit1, &Edit2, &Edit3, &Edit50, &Edit51, &Edit52}) r.Add(TypedText(*e));
-    for (ui::TMemo* m : {&Memo5, &Memo8, &Memo9, &Memo10, &Memo11, &Memo12, &Memo1})
-        r.Add(common::CleanFieldText(MemoLine(m->Lines())));
-    r.Add(TypedText(Edit5));
-    for (ui::TMemo* m : {&Memo13, &Memo14, &Memo15, &Memo16, &Memo17}) r.Add(MemoLine(m->Lines()));
+    while (r.Count() < kVisitRecordLines) r.Add("");
+    // Load does not fill these four from the record, so they are in no table.
+    r[0] = TypedText(Edit1);
+    r[1] = TypedText(Edit2);
+    r[2] = TypedText(Edit3);
+    r[6] = common::CleanFieldText(MemoLine(Memo5.Lines()));
+    for (const auto& [line, edit] : EditLines(*this)) r[line] = TypedText(*edit);
+    for (const auto& [line, memo] : TextLines(*this))
+        r[line] = common::CleanFieldText(MemoLine(memo->Lines()));
+    for (const auto& [line, box] : FlagLines(*this)) r[line] = FlagLine(box->Checked());
+    for (const TStoredMaskText& m : maskTexts_) r[m.line] = MaskLine(*m.edit);
+    // The separators of the composite lines belong to the format, so these are not cleaned.
+    r[14] = MemoLine(Memo13.Lines());
+    r[15] = MemoLine(Memo14.Lines());
+    r[16] = MemoLine(Memo15.Lines());
+    r[17] = MemoLine(Memo16.Lines());
+    r[18] = MemoLine(Memo17.Lines());
 
     // Ticks on the first and fourth items give "0^3^"; the numbers are list positions, not names.
     std::string specialists;
     for (int i = 0; i < CheckListBox15.Count(); ++i)
         if (CheckListBox15.Checked(i)) specialists += sys::IntToStr(i) + "^";
-    r.Add(specialists);                                   // 19
-    r.Add(TypedText(Edit113));                            // 20
-    r.Add(FlagLine(CheckBox34.Checked()));                // 21
-    r.Add(FlagLine(CheckBox37.Checked()));                // 22
-    r.Add(TypedText(Edit144));                            // 23
-    r.Add(MaskLine(MaskEdit30));                          // 24
-    r.Add(common::CleanFieldText(MemoLine(Memo80.Lines())));  // 25
-    r.Add(TypedText(ComboBox3));                          // 26
-    r.Add(MaskLine(MaskEdit2));                           // 27
-    r.Add(MaskLine(MaskEdit3));                           // 28
-
-    r.Add(JoinTableLine(CheckListBox1, {&ListBox4, &ListBox6, &ListBox7, &ListBox2}));  // 29
-    r.Add(FlagLine(CheckBox1.Checked()));                 // 30
-
-    r.Add(JoinTableLine(CheckListBox7, {&ListBox3, &ListBox5}));  // 31
-    for (int k = 0; k < 8; ++k) r.Add(TickedTexts(*DiaryDataList(k)));  // 32-39
-    r.Add(FlagLine(CheckBox2.Checked()));                 // 40
+    r[19] = specialists;
+    r[26] = TypedText(ComboBox3);
+    r[29] = JoinTableLine(CheckListBox1, {&ListBox4, &ListBox6, &ListBox7, &ListBox2});
+    r[30] = FlagLine(CheckBox1.Checked());
+    r[31] = JoinTableLine(CheckListBox7, {&ListBox3, &ListBox5});
+    for (int k = 0; k < 8; ++k) r[32 + k] = TickedTexts(*DiaryDataList(k));
 
     WriteRecord(r);
     // Besides the record, the text of Edit1 is left as a one-line file in the working folder.
@@ -475,13 +502,13 @@
         if (c.Count() > 1) Edit2.SetText(c[1]);
         if (c.Count() > 2) Edit3.SetText(c[2]);
     }
-    Edit50.SetText(rec[3]);
-    Edit51.SetText(rec[4]);
-    Edit52.SetText(rec[5]);
-
-    ui::TMemo* texts[] = {&Memo8, &Memo9, &Memo10, &Memo11, &Memo12, &Memo1};
-    for (int i = 0; i < 6; ++i) SetMemoLine(*texts[i], common::SqueezeDoubleBlanks(rec[7 + i]));
-    Edit5.SetText(rec[13]);
+    for (const auto& [line, edit] : EditLines(*this)) edit->SetText(rec[line]);
+    // Taken unsqueezed, every load and save would add one more trailing blank.
+    for (const auto& [line, memo] : TextLines(*this))
+        SetMemoLine(*memo, common::SqueezeDoubleBlanks(rec[line]));
+    // The flags belong to the record: leaving the previous visit's state
+    // would write that visit's flags into this one on the next save.
+    for (const auto& [line, box] : FlagLines(*this)) box->SetChecked(FlagOn(rec[line]));
 
     SetMemoLine(Memo13, common::SqueezeDoubleBlanks(rec[14]));
     // The composite line goes through its memo first, so the controls are set from the same
@@ -508,20 +535,12 @@
                 CheckListBox15.SetChecked(i, true);
         }
     }
-    Edit113.SetText(rec[20]);
-
-    CheckBox34.SetChecked(FlagOn(rec[21]));
-    CheckBox37.SetChecked(FlagOn(rec[22]));
-    Edit144.SetText(rec[23]);
-    MaskEdit30.SetText(rec[24]);
-    MaskEdit2.SetText(rec[27]);
-    MaskEdit3.SetText(rec[28]);
-    // Must follow the three SetText calls: Text() now returns what the mask made of the stored
-    // value, and MaskLine later compares against exactly that.
-    for (TStoredMaskText& m : maskTexts_) m = {m.edit, m.line, rec[m.line], m.edit->Text(), true};
-    // Squeezed like the other texts: taken unchanged, every load and save
-    // would add one more trailing blank.
-    SetMemoLine(Memo80, common::SqueezeDoubleBlanks(rec[25]));
+    for (TStoredMaskText& m : maskTexts_) {
+        m.edit->SetText(rec[m.line]);
+        // Must follow SetText: Text() now returns what the mask made of the stored value, and
+        // MaskLine later compares against exactly that.
+        m = {m.edit, m.line, rec[m.line], m.edit->Text(), true};
+    }
     // The line stores the text of the kind, not its position, so it is looked up among the items.
     ComboBox3.SetItemIndex(ChoiceIndex(ComboBox3.Items(), rec[26]));
 
@@ -546,9 +565,6 @@
         ListBox5.Items().Add(At(row, 1));
     }
     for (int k = 0; k < 8; ++k) TickTexts(*DiaryDataList(k), rec[32 + k]);
-    // The print flag belongs to the record: leaving the previous visit's
-    // state would write that visit's flag into this one on the next save.
-    CheckBox2.SetChecked(FlagOn(rec[40]));
 
     LoadControl();
 }
